The check box does not keep its proportions when the dialog is zoomed. The box grows with the font, but the space outside it and the gap to the label stay at one and three pixels, so a large box looks pushed against both the edge and its text. I'd like that spacing to grow with the box, while small boxes look as they do now. The room reported for the label should also equal the room it is drawn in; today it is one pixel less. And in a very narrow control the box should stay inside instead of running past the edge.

The side of the box comes from `BoxSide`, which takes the font's ascent plus one and limits it to the control's height minus two. The comment above it promises that box and text keep their proportion at every zoom and that the box never leaves the control. Neither promise fully holds. The spacing is written as literals in `Paint`, one pixel outside the box and three between box and label, and these do not change with the font. The width of the control is never considered when the box is sized.

The same geometry is also written twice. `Paint` gives the label a rectangle of width minus box minus 4, on whichever side it stands, while `LabelRoom` answers width minus box minus 5. The shared button code uses `LabelRoom` to choose the label's font and to judge whether the label fits, so those answers rest on a pixel less than `Paint` passes to `FittingFont`. A label of exactly the wider size could be drawn in its base face and still be reported as needing a narrower one.

Changing the literals in both places would mend today's numbers, but the two formulas could drift apart again, and they are about to become more complicated. I prefer one function, `FaceOf`, that returns the box and label rectangles together. `Paint` takes both from it, and `LabelRoom` returns the width of the label rectangle. `LabelRoom` receives only the widget and not the style, but that is enough: the room is computed before the side is chosen, so it is the same with or without `BS_LEFTTEXT`.

For the spacing I derive both values from the side of the box: a twelfth of it outside, at least one pixel, and a quarter of it towards the label, at least three. Using the dialog's zoom factor instead would tie the check box to its parent's state, whereas the box already follows the font. With integer division the gap stays at three up to a side of 15, and the outer margin stays at one up to 23, so a box of up to 15 pixels in a control with room for it is drawn exactly where it is now.

Take a control 100 by 20 with an ascent of 14. The side is 15, the box starts at x = 1, and the label starts at 19 with a width of 81, both before and after. Only `LabelRoom` differs: it says 80 now and will say 81. At four times the size, 400 by 80 with an ascent of 56, the side is 57. The present code still starts the box at 1 and the label at 61. The new code uses a margin of 4 and a gap of 14, so the box starts at 4 and the label at 75, with 325 pixels of room instead of 339.

That smaller room is the cost of the change: at high zoom a long label may move to a narrower face sooner than it does today. I accept this, because the label then gets about the same share of the control as at the small size.

Narrow controls need two limits. With a width of 10, a height of 20 and the same ascent of 14, the box is now 15 wide and runs past the edge; limiting the side by the width as well makes it 8. The margin needs its own cap, half of the width left beside the box. In a control 50 by 50 with a large font the side is 48, and a margin of 4 would push the box out again, while the cap brings it back to 1. The room is held at zero, where `LabelRoom` could previously go negative.

A test should pin the 100 by 20 case on both sides, checking that the label's room is 81. It should also check that the spacing grows in the enlarged case, and that the box stays within the control's rectangle at widths of 10 and 50. Exact pixels depend on the font's ascent, so such a test probably has to compute its expectations from `QFontMetrics` rather than fix them as numbers.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// The box grows with the text (its side the font's cap height and a little), so that at
-// every zoom the two keep their proportion; it never leaves the control.
-int BoxSide(const QWidget& widget) {
-    int side = QFontMetrics(widget.font()).ascent() + 1;
-    return std::max(1, std::min(side, widget.height() - 2));
+// Where the two parts of a check box lie in its widget. Painting and the fitting of the
+// label both read it, so that the label is fitted to the very room it is drawn in.
+struct Face {
+    QRect box;
+    QRect label;  // of no width where the box leaves no room
+};
+
+// The box grows with the text (its side the font's ascent and a pixel), and the margin
+// outside it and the gap to the label grow with the box, so that at every zoom the parts
+// keep their proportion; a small box has a margin of one pixel and a gap of three. The
+// box never leaves the control: where the control is tight, box and margin give way.
+Face FaceOf(const QWidget& widget, bool leftText) {
+    int width = widget.width();
+    int height = widget.height();
+    int ascent = QFontMetrics(widget.font()).ascent();
+    int side = std::max(1, std::min({ascent + 1, height - 2, width - 2}));
+    int margin = std::min(std::max(1, side / 12), (width - side) / 2);
+    int gap = std::max(3, side / 4);
+    int top = (height - side) / 2;
+    int room = std::max(0, width - margin - side - gap);
+    if (leftText) {
+        return {QRect(width - margin - side, top, side, side), QRect(0, 0, room, height)};
+    }
+    return {QRect(margin, top, side, side), QRect(width - room, 0, room, height)};
 }
 
 class CheckBox final : public ButtonClass {
@@ -26,9 +45,8 @@
     bool TakesCheck() const override { return true; }
 
     void Paint(const WindowImpl& w, QWidget& widget, QPainter& p) const override {
-        int box = BoxSide(widget);
         bool leftText = (w.style & BS_LEFTTEXT) != 0;
-        QRect boxRect(leftText ? widget.width() - box - 1 : 1, (widget.height() - box) / 2, box, box);
+        const auto [boxRect, textRect] = FaceOf(widget, leftText);
         QStyleOptionButton opt;
         opt.initFrom(&widget);
         opt.rect = boxRect;
@@ -37,8 +55,6 @@
         if (w.tracking && w.inside) opt.state |= QStyle::State_Sunken;
         widget.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, &widget);
 
-        QRect textRect = leftText ? QRect(0, 0, boxRect.left() - 3, widget.height())
-                                  : QRect(boxRect.right() + 4, 0, widget.width() - boxRect.right() - 4, widget.height());
         QString label = DisplayText(w.text);
         p.setFont(FittingFont(widget.font(), label, textRect.width()));
         p.setPen(widget.palette().color(widget.isEnabled() ? QPalette::Active : QPalette::Disabled,
@@ -55,7 +71,8 @@
     }
 
 protected:
-    int LabelRoom(const QWidget& widget) const override { return widget.width() - BoxSide(widget) - 5; }
+    // The same on whichever side of the box the label stands.
+    int LabelRoom(const QWidget& widget) const override { return FaceOf(widget, false).label.width(); }
 };
 
 }  // namespace
